The tests check how the Technical Support window is dismissed, but not the Help window, which is the one that greets every user at start-up. A regression that deleted the Help window when it is closed, or let the timer bring it back, would go unnoticed. Please cover dismissing Help with its button, with Enter on that button, with Escape and by its frame. It should stay hidden, leave the timer off and open again with its text intact. Check the Technical Support window's ways out one at a time, including its frame, and keep today's checks.

The present closeButtonHidesItsWindow is about the Technical Support window alone. It shows the form, clicks CloseButton, shows it again, presses Escape in the memo, counts the company name in the text, and then checks that CloseButtonClick hides a panel without hiding the form around it. All of that is worth having, but it leaves two gaps: the Help window has no counterpart there, and closing a window by its frame is not tried.

The Help window deserves this more than the other one. It appears by itself, from the tick of a timer that BuildWindows starts, so each user has to dismiss it. The supporter also holds state about it, namely the pending flag and the timer. Dismissal is therefore more than a matter of one widget: once the window is gone, the supporter must not bring it back.

firstTickShowsHelpAndStopsTimer ends while the window is still visible. It shows that one timer start was enough to open Help, but it says nothing about what happens after the user closes it. Suppose a later change made hiding the form set the request again. That test would still pass, and the user would see the window come back about a tenth of a second after dismissing it.

The program's own description of THelpForm settles what to expect. Start hides the window, and without a board on the main window it does nothing more. Escape presses Start, and so does Enter unless the focus is in the text. Closing by the frame only hides the window. The Technical Support window likewise hides on Close and on Escape, and closing it only hides it. I hold the tests to these promises and do not guess at others.

One case I leave out on purpose is Enter inside the Help text. It is meant to stay with the text, but checking that probably depends on which widget really has the focus, and so on the window being active. That varies between platforms and would make the test fragile. The Enter case therefore goes to the Start button, where pressing it should hide the window whether the button or the form handles the key.

The ways out form a small set that both windows share, so I describe them with an enumeration in the test class, TDismissal, and perform them in one static function, Dismiss. Q_ENUM makes the type known to the meta-object system, so it can serve as a column of a data-driven test without a separate metatype declaration. A column of callables would also work in principle, but it would need its own registration in older versions of Qt, and the rows would be harder to read.

Data rows also repair a weakness of the present sequence. Today the click and the Escape key act on the same form in the same test, so a failure of the click ends the function before Escape is tried, and the text is checked only once, after both. With one row per way out, each starts from a fresh TFixture and each has its own check of the text. A failure then names the way that broke.

For the Help tests I need the window on screen, which means building and then waiting for the tick. I put this into the fixture as OpenHelp, which returns the form, or null if it has not appeared within the default wait of QTest::qWaitFor. It also shows the main window. That matches how the program runs, and it keeps the frame case from closing the application's last visible window, which Qt may take as a reason to quit.

Take the row for Escape in the Help window. OpenHelp leaves TimerStarts at 1 and the form visible. Dismiss sends Escape to the form, and the test waits until it is hidden. It then waits three times the interval that TTestSupporter recorded. With the supporter's 100 ms timer, that is 300 ms, enough for a stray timer to tick more than once. After that the form must still be hidden, ShowHelpPending and TimerActive must be false, and TimerStarts must still be 1. The present lines have no check that would fail if TimerStarts rose to 2 after the dismissal.

The first wait uses QTRY_VERIFY instead of QVERIFY. A key press may operate the button through its short click animation, in which case the window hides a moment later, and I do not want the test to depend on that detail. The second wait is different: it has to be a plain delay, because the point is that nothing happens during it.

Closing by the frame raises the question of lifetime. A form set to delete itself on closing would look hidden at first and then disappear with the deferred deletions. I therefore hold both forms in a QPointer. For Help, the 300 ms wait processes those deletions. For the Technical Support form, I send the DeferredDelete events explicitly. If either form were deleted, its pointer would be null and the test would fail at a clear check instead of using a dead object. Showing the form again and comparing its text with the text from before then confirms that it is still usable.

The calibration hook needs a case of its own. beginCalibHookRestartsTimer shows that disconnecting while Help is pending sets the timer again, which takes TimerStarts from 1 to 2. The opposite state is just as important: once Help has been shown, connecting and disconnecting the same signal must leave the timer off and TimerStarts at 1. Otherwise a template that attaches its handler late would start a timer with nothing to do.

closeButtonHidesItsWindow keeps its name and the panel check, which is about CloseButtonClick and not about the user's ways out. The click, the Escape key and the check that the company name appears twice move to the data-driven Technical Support test, where they run for each row. That test reads the company name through the CompanyName property, so the expected count of 2 stays the same while the literal need not be repeated.

The Technical Support rows keep the immediate QVERIFY after dismissal, because the present code already expects the click and Escape to hide that form at once, and close hides it synchronously as well. The include of QPointer belongs with this work, since the new tests rely on it directly. The opening comment of the tests also gains a sentence on how the dismissal cases work. The cost in run time is small: five Help rows, each with a fixed wait of about 300 ms on top of the time until the first tick.

@@ -4,7 +4,8 @@
  * TFixture, which registers a main window with the shared TApplication and gives the supporter its
  * texts. The build is started either by calling BuildWindows directly or by the idle hook, which
  * calls AppIdle from a running event loop. Building also starts a timer whose first tick shows the
- * Help window, so checks on the pending state must come before events are processed.
+ * Help window, so checks on the pending state must come before events are processed. Tests that
+ * dismiss the Help or Tech form do it as a user would, then check that the same form opens again.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWindow>
@@ -82,6 +84,16 @@
             [supporter](TApplication* application) { supporter->AppIdle(application); });
     }
 
+    // Builds the windows and waits until the first tick has shown the Help window; null when it
+    // does not come. The main window is shown too, as in the program, so that closing the Help
+    // window never closes the last visible window.
+    THelpForm* OpenHelp() {
+        Window.show();
+        Supporter->BuildWindows();
+        THelpForm* help = Supporter->HelpForm();
+        return QTest::qWaitFor([help] { return help->isVisible(); }) ? help : nullptr;
+    }
+
     // Declared before Window on purpose: members are destroyed in reverse order, so the counter
     // still exists while Window deletes the supporter that points to it.
     int TimerStarts = 0;
@@ -94,6 +106,14 @@
 class TestSetupSupporter : public QObject {
     Q_OBJECT
 
+public:
+    // The user's ways out of a window. Q_ENUM lets the type be a column of test data.
+    enum TDismissal { dmButton, dmReturn, dmEscape, dmEscapeInText, dmFrame };
+    Q_ENUM(TDismissal)
+
+private:
+    static void Dismiss(QWidget* window, QPushButton* button, QWidget* text, TDismissal dismissal);
+
 private slots:
     void valuesAfterCreate();
     void propertiesRoundTrip_data();
@@ -106,11 +126,16 @@
     void windowsBelongToTheMainWindow();
     void cardNameReachesEveryText();
     void firstTickShowsHelpAndStopsTimer();
+    void dismissedHelpStaysHidden_data();
+    void dismissedHelpStaysHidden();
     void helpOpensCentredOnMainWindow();
     void failingTimerReportsAndLeavesHelpHidden();
     void buildErrorStopsTheBuild();
     void beginCalibHookRestartsTimer();
+    void beginCalibHookLeavesTimerOffAfterHelp();
     void destroyingStopsTheTimer();
+    void dismissedTechKeepsItsText_data();
+    void dismissedTechKeepsItsText();
     void closeButtonHidesItsWindow();
     void windowsCarryTheWindowIcon_data();
     void windowsCarryTheWindowIcon();
@@ -322,6 +347,63 @@
     QVERIFY(fixture.Supporter->TechForm()->isHidden());
 }
 
+void TestSetupSupporter::Dismiss(QWidget* window, QPushButton* button, QWidget* text,
+                                 TDismissal dismissal) {
+    switch (dismissal) {
+    case dmButton:
+        button->click();
+        break;
+    case dmReturn:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case dmEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case dmEscapeInText:
+        // The key goes to the text, so Escape has to work from inside it and not just on the form.
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Escape);
+        break;
+    case dmFrame:
+        window->close();
+        break;
+    }
+}
+
+void TestSetupSupporter::dismissedHelpStaysHidden_data() {
+    QTest::addColumn<TDismissal>("dismissal");
+    QTest::newRow("Start button") << dmButton;
+    QTest::newRow("Enter on the button") << dmReturn;
+    QTest::newRow("Escape") << dmEscape;
+    QTest::newRow("Escape in the text") << dmEscapeInText;
+    QTest::newRow("window frame") << dmFrame;
+}
+
+void TestSetupSupporter::dismissedHelpStaysHidden() {
+    QFETCH(TDismissal, dismissal);
+    TFixture fixture;
+    QPointer<THelpForm> help = fixture.OpenHelp();
+    QVERIFY(help);
+    const QString text = help->HelpRich()->toPlainText();
+
+    Dismiss(help, help->StartButton(), help->HelpRich(), dismissal);
+    // A key may press the button with its short animation, so the window gets a moment to hide.
+    QTRY_VERIFY(help->isHidden());
+
+    // Long enough for a stray timer to tick and for a form deleted on closing to be gone.
+    QTest::qWait(3 * fixture.Supporter->Interval);
+    QVERIFY(help);
+    QVERIFY(help->isHidden());
+    QVERIFY(!fixture.Supporter->ShowHelpPending());
+    QVERIFY(!fixture.Supporter->TimerActive());
+
+    // The same form opens again with its text, and without the timer's help.
+    help->show();
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->HelpRich()->toPlainText(), text);
+    QCOMPARE(fixture.TimerStarts, 1);
+}
+
 void TestSetupSupporter::helpOpensCentredOnMainWindow() {
     TFixture fixture;
     // The odd size makes the halving visible. Without a frame, a Help window 500 wide would be
@@ -402,6 +484,21 @@
     QVERIFY(fixture.Supporter->TimerActive());
 }
 
+void TestSetupSupporter::beginCalibHookLeavesTimerOffAfterHelp() {
+    TFixture fixture;
+    QVERIFY(fixture.OpenHelp());
+    QCOMPARE(fixture.TimerStarts, 1);
+
+    // The Help window is no longer pending, so neither connecting nor disconnecting has a reason
+    // to set the timer.
+    const QMetaObject::Connection hook =
+        QObject::connect(fixture.Supporter, &TSetupSupporter::calibrationStepStarted, [] {});
+    QVERIFY(!fixture.Supporter->TimerActive());
+    QObject::disconnect(hook);
+    QVERIFY(!fixture.Supporter->TimerActive());
+    QCOMPARE(fixture.TimerStarts, 1);
+}
+
 void TestSetupSupporter::destroyingStopsTheTimer() {
     int starts = 0;
     QMainWindow window;
@@ -419,23 +516,40 @@
     TApplication::Instance()->setMainForm(nullptr);
 }
 
+void TestSetupSupporter::dismissedTechKeepsItsText_data() {
+    QTest::addColumn<TDismissal>("dismissal");
+    QTest::newRow("Close button") << dmButton;
+    QTest::newRow("Escape") << dmEscape;
+    QTest::newRow("Escape in the text") << dmEscapeInText;
+    QTest::newRow("window frame") << dmFrame;
+}
+
+void TestSetupSupporter::dismissedTechKeepsItsText() {
+    QFETCH(TDismissal, dismissal);
+    TFixture fixture;
+    fixture.Window.show();
+    fixture.Supporter->BuildWindows();
+    QPointer<TTechForm> tech = fixture.Supporter->TechForm();
+    const QString text = tech->TechMemo()->toPlainText();
+
+    tech->show();
+    Dismiss(tech, tech->CloseButton(), tech->TechMemo(), dismissal);
+    QVERIFY(tech->isHidden());
+    // A form deleted on closing would go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(tech);
+
+    // Closing hides the form and keeps its text: the company name still appears twice.
+    tech->show();
+    QVERIFY(tech->isVisible());
+    QCOMPARE(tech->TechMemo()->toPlainText(), text);
+    QCOMPARE(text.count(fixture.Supporter->property("CompanyName").toString()), 2);
+}
+
 void TestSetupSupporter::closeButtonHidesItsWindow() {
     TFixture fixture;
     fixture.Supporter->BuildWindows();
     TTechForm* tech = fixture.Supporter->TechForm();
-
-    tech->show();
-    tech->CloseButton()->click();
-    QVERIFY(tech->isHidden());
-
-    tech->show();
-    tech->TechMemo()->setFocus();
-    // The key goes to the memo, which has the focus, so Escape has to work from inside the text
-    // and not just on the form.
-    QTest::keyClick(tech->TechMemo(), Qt::Key_Escape);
-    QVERIFY(tech->isHidden());
-    // Closing hides the form and keeps its text: the company name still appears twice.
-    QCOMPARE(tech->TechMemo()->toPlainText().count("NORVALE"), 2);
 
     // Only the button's own window is hidden.
     tech->show();
